An AVX-512 server processor of family 0x13, model 0x01 is treated as if it computed 512 bits in halves, so converters on it run the AVX2 kernels. It should count as computing the full width, with every other processor classed as today.

computes512Bits recognises wide processors in two ways. If familyOf(signature) equals FAMILY_INTEL, which is 0x06, it looks up the model in WIDE_INTEL_MODELS. Any other family goes to reportsItsPath and isWidePath. A server of family 0x13 from the same vendor matches neither: it is not family 0x06, and reportsItsPath probably accepts only families above FAMILY_ZEN_4, which is 0x19. The answer is therefore false, and since the library creates its converters with kernelsOf(detectCpuLevels().fastest), such a machine gets the AVX2 kernels.

The cause is that the table holds bare model numbers and leaves the family to a single constant. Simply accepting 0x13 beside 0x06 in the condition and adding 0x01 to the list would be shorter, but a model number means something only within its family. It would also accept family 0x06 with model 0x01, and family 0x13 with model 0x6a. I prefer table entries that carry both numbers. FAMILY_INTEL then has no use left, and a further family later needs only another entry.

For example, signature 0x00400f10 has base family 0xf and extended family 0x4, so its family is 0x13 and its model is 0x01. With path 0 it gives false today and will give true. Signature 0x000806f8 is family 0x06, model 0x8f, and gives true both before and after. Signature 0x00050654 is family 0x06, model 0x55, which is not in the table. It gives false today. Afterwards it passes on to the path check, where reportsItsPath should reject family 0x06, so the result stays false even if a path value is supplied.

The levels test already compares computes512Bits with an expected value per row, so a row for 0x00400f10 with path 0 fits there. Two more rows should pin down that family 0x13 with model 0x6a and family 0x06 with model 0x01 stay false. That family 0x13, model 0x01 has two 512-bit units running at full clock is my premise from the processor's identity, and it still has to be checked against the vendor's documentation.

@@ -9,11 +9,19 @@
 
 namespace {
 
-constexpr uint32_t FAMILY_INTEL = 0x06;
 constexpr uint32_t FAMILY_ZEN_4 = 0x19; // AMD; computes 512 bits in halves, as do its elders
 
+// A model number says nothing without its family: each family counts from the start.
+struct cpu_model {
+    uint32_t family;
+    uint32_t model;
+};
+
 // Server processors with two 512-bit floating-point units that run at full clock.
-constexpr uint32_t WIDE_INTEL_MODELS[] = {0x6a, 0x6c, 0x8f, 0xcf, 0xad, 0xae};
+constexpr cpu_model WIDE_INTEL_MODELS[] = {
+    {0x06, 0x6a}, {0x06, 0x6c}, {0x06, 0x8f}, {0x06, 0xcf},
+    {0x06, 0xad}, {0x06, 0xae}, {0x13, 0x01},
+};
 
 // From the signature of leaf 1: base and extended parts added up.
 uint32_t familyOf(uint32_t signature) {
@@ -42,9 +50,11 @@
 } // namespace
 
 bool computes512Bits(uint32_t signature, uint32_t path) {
-    if (familyOf(signature) == FAMILY_INTEL) {
-        return std::find(std::begin(WIDE_INTEL_MODELS), std::end(WIDE_INTEL_MODELS),
-                         modelOf(signature)) != std::end(WIDE_INTEL_MODELS);
+    const auto isThisModel = [signature](const cpu_model& wide) {
+        return wide.family == familyOf(signature) && wide.model == modelOf(signature);
+    };
+    if (std::any_of(std::begin(WIDE_INTEL_MODELS), std::end(WIDE_INTEL_MODELS), isThisModel)) {
+        return true;
     }
     return reportsItsPath(signature) && isWidePath(path);
 }
